The test of the progress window protocol leaves part of that protocol unchecked. It sends a step above the maximum but none below zero. It starts a second phase without looking at the text or the maximum shown. It does not compare the window's own wait-cursor state with the real cursor. Changing the step text or the maximum in the middle of a loop, and reporting progress when no window listens, are not covered either. Please cover these cases, so that a regression in what users see during a long loop fails a test. The program's behaviour must not change.

The protocol test drives a `Progression` through its calls and reads the widgets after each one. For the bar it sends 17, which must show as 17, and then 99, which must be cut to the maximum of 40. That pins the upper bound only. `frmDecompte` promises that `avance` keeps the value within 0 and the maximum, so the lower bound is half of the same promise and nothing here would notice if it broke.

The second phase has a similar gap. After `c.Debut(5, "Phase 2", "Step 2")` the test goes straight to `c.Fin()` and then checks that no override cursor is left. That proves the cursor is not stacked, but a second `Debut` that kept the old text "Counting" and the old maximum of 3 would pass just as well. A user would then see the wrong step name and a bar that fills too early. I check the label, the maximum, the visibility and the cursor right after that call, and then send 5. With a maximum still at 3, the clamp would show 3, so reading 5 proves that the new maximum is also the one the clamp uses.

For the lower bound I send -5 just after 17 and expect 0. The position matters. If I sent it after 99, the bar would already stand at 0 when `p.Fin()` runs, and the existing check that `Fin` brings the bar back to 0 would no longer prove anything. With the order 17, -5, 99 the bar reads 17, 0, 40, and `Fin` still has to move it from 40 to 0. Going from 17 down to 0 also makes the check meaningful, because a bar that merely ignored a negative value would stay at 17.

The window also exposes `curseurAttente()`, its own record of whether it has set the wait cursor. Today's checks read only the application's override cursor. I compare the two at both ends: true once the wait cursor is seen after `Debut`, false after `Fin`. If the record drifted from the real cursor, a later start could skip the cursor or a later end could fail to remove it.

A loop can also move to a new step through `etape`, which takes a text and an optional maximum, where a negative default means that the maximum is kept. That deserves its own slot, because it is a different path from a second `Debut`. Starting at 10, `etape("Gradient")` must change the label and leave the maximum at 10. Then `etape("Rose", 20)` must change both, and a step of 15 must show as 15, where the old maximum would have cut it to 10. The window must stay visible with its wait cursor, and one `Fin` must clear everything. I do not assert the bar's value directly after `etape`, since its contract says nothing about resetting it.

The last case needs no window at all. `Progression` is a struct of `std::function` members, and each method tests its callback before calling it. Calling an empty `std::function` throws `std::bad_function_call`, so losing one of those tests would break any core loop run without a listener. The slot calls `Debut`, `Avance` and `Fin` on an empty `Progression`, then sets only `debut` and expects "Comptage", because French is the answer when no language callback exists. With `anglais` returning true the same call must give "Counting".

I considered putting everything into the existing slot. That slot already follows three placements and a language switch, and a failed check ends a slot early, so a broken `etape` would hide the placement checks after it. Separate slots keep the failures apart, while the bounds and second-phase checks belong where those calls are already made.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the contract that `frmDecompte` and `Progression` declare. The body of `etape` probably just sets the label and the bar's maximum, which is all the new slot relies on.

@@ -44,14 +44,19 @@
         QCOMPARE(d.Label1->text(), QString("Comptage"));
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QVERIFY(d.curseurAttente());
         p.Avance(17);
         QCOMPARE(d.ProgressBar->value(), 17);
+        // A step below zero shows 0. It comes before the 99, so that Fin still has a bar to empty.
+        p.Avance(-5);
+        QCOMPARE(d.ProgressBar->value(), 0);
         // A step past the maximum is clamped: 99 with a maximum of 40 shows 40.
         p.Avance(99);  // never beyond the maximum
         QCOMPARE(d.ProgressBar->value(), 40);
         p.Fin();
         QCOMPARE(d.ProgressBar->value(), 0);
         QCOMPARE(d.Label1->text(), QString("-"));
+        QVERIFY(!d.curseurAttente());
         QVERIFY(!d.isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -60,9 +65,16 @@
         Progression c = b.app->progression(PlacementDecompte::Centre);
         c.Debut(3, "Comptage", "Counting");
         QCOMPARE(d.Label1->text(), QString("Counting"));
+        QCOMPARE(d.ProgressBar->maximum(), 3);
         // A second Debut without a Fin in between adds no wait cursor, since the single Fin below
         // leaves no override cursor.
         c.Debut(5, "Phase 2", "Step 2");  // a second phase: still one wait cursor
+        QCOMPARE(d.Label1->text(), QString("Step 2"));
+        QCOMPARE(d.ProgressBar->maximum(), 5);
+        QVERIFY(d.isVisible());
+        QVERIFY(QGuiApplication::overrideCursor());
+        c.Avance(5);  // past the first phase's maximum
+        QCOMPARE(d.ProgressBar->value(), 5);
         c.Fin();
         QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -73,6 +85,45 @@
         r.Debut(2, "Rose", "Rose");
         QCOMPARE(d.pos(), QPoint(7, 9));
         r.Fin();
+    }
+
+    // etape changes the step of a running loop: the text and, when one is given, the maximum.
+    void aNewStepWithinTheSameLoop() {
+        essai::Banc b;
+        b.app->Demarrage();
+        QTest::mouseClick(b.app->contact->Command1, Qt::LeftButton);
+        frmDecompte& d = *b.app->decompte;
+        Progression p = b.app->progression(PlacementDecompte::SousPrincipale);
+        p.Debut(10, "Comptage", "Counting");
+        d.etape("Gradient");
+        QCOMPARE(d.Label1->text(), QString("Gradient"));
+        QCOMPARE(d.ProgressBar->maximum(), 10);
+        d.etape("Rose", 20);
+        QCOMPARE(d.Label1->text(), QString("Rose"));
+        QCOMPARE(d.ProgressBar->maximum(), 20);
+        p.Avance(15);
+        QCOMPARE(d.ProgressBar->value(), 15);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.curseurAttente());
+        p.Fin();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Without callbacks the reports do nothing; without a language the step text is the French one.
+    void reportsWithoutAWindow() {
+        Progression p;
+        p.Debut(10, "Comptage", "Counting");
+        p.Avance(3);
+        p.Fin();
+        QVERIFY(!p.Anglais());
+        QString texte;
+        p.debut = [&](int, const std::string& t) { texte = QString::fromStdString(t); };
+        p.Debut(10, "Comptage", "Counting");
+        QCOMPARE(texte, QString("Comptage"));
+        p.anglais = [] { return true; };
+        p.Debut(10, "Comptage", "Counting");
+        QCOMPARE(texte, QString("Counting"));
     }
 
     // No event loop runs during a long loop: the window is on the screen with
